When a connection has no transaction support, the SQLGetInfo answers contradict each other. SQL_TXN_CAPABLE says SQL_TC_NONE, yet SQL_TXN_ISOLATION_OPTION still lists isolation levels, SQL_MULTIPLE_ACTIVE_TXN still says "Y", and SQL_DEFAULT_TXN_ISOLATION still goes to read a level, which may send a query and fail.

On such a connection the isolation options and the default isolation should both be 0, the multiple-transactions answer should be "N", and asking for the default should not need the server. Applications choose their transaction handling from these items, so the answers must agree. Connections with transactions keep their present answers.

The four SQLGetInfo items about transactions are answered in separate places in info_item, and SQL_TXN_CAPABLE alone looks at c->no_transactions. It gives SQL_TC_NONE when that field is set and SQL_TC_ALL otherwise. SQL_MULTIPLE_ACTIVE_TXN sits in a list of items that always answer "Y", SQL_TXN_ISOLATION_OPTION always returns kTxnLevels, and SQL_DEFAULT_TXN_ISOLATION always goes through read_number with default_isolation. The cause is simply that the condition was applied to one item and not to the others that depend on the same fact.

Take a connection with no_transactions set to 1 whose server session runs at REPEATABLE-READ. Today SQL_TXN_CAPABLE gives SQL_TC_NONE, but SQL_TXN_ISOLATION_OPTION gives the full kTxnLevels mask, SQL_MULTIPLE_ACTIVE_TXN gives "Y", and SQL_DEFAULT_TXN_ISOLATION probably ends as SQL_TXN_REPEATABLE_READ. An application that checks the isolation mask before the capability concludes that it can choose a level. With the new lines the same connection gives SQL_TC_NONE, 0, "N" and 0. With no_transactions at 0 the answers remain SQL_TC_ALL, kTxnLevels, "Y" and whatever read_number returns.

The values for the case without transactions follow from ODBC. It defines SQL_DEFAULT_TXN_ISOLATION as zero when the data source does not support transactions. SQL_TXN_ISOLATION_OPTION is a bitmask of the available levels, so an empty mask is the honest answer. SQL_MULTIPLE_ACTIVE_TXN is a Y/N item that claims several transactions can be active at once, and a connection that has none cannot claim that, so it becomes "N".

The default level has a second problem beside the contradiction. As the comment beside it says, reading it may send a query, and that can fail, for instance while a request holds the row stream. On a connection without transactions, an application could therefore get an error for a question whose answer is already known. In the new code the none case returns number(0) before default_isolation is reached, so this item neither sends a query nor fails there.

I could put a no_transactions test at each of the three places that lack one. That would work, but it would keep the arrangement that let the answers drift apart: four items, one condition, and a list, an if and two switch cases to keep in step. I prefer one small function, txn_item, which evaluates the condition once and answers all four items. It returns an empty Answer for anything else, so info_item can carry on with its other items.

The position of the call matters. I put it where SQL_DEFAULT_TXN_ISOLATION is handled now and not at the top of info_item, so that whatever info_item does before that point still comes first. The old cases for SQL_TXN_CAPABLE and SQL_TXN_ISOLATION_OPTION leave the later switch, because txn_item has already answered them by then. SQL_MULTIPLE_ACTIVE_TXN has to leave the "Y" list, since that list is tested before the call and would otherwise still win.

The test on the result needs care. A failed read of the default level comes back as an Answer of kind K_ERROR, and it must still reach the caller with its own code on a connection that has transactions. So info_item compares the kind with K_NONE and returns everything else, including failures. Checking for K_INT or K_TEXT instead would let a failed read fall through to the later switch and lose its error code.

A test should set no_transactions on a connection and ask for all four items together, expecting SQL_TC_NONE, 0, 0 and "N". It should ask for the default level while the row stream is marked busy as well, and expect success with 0. The same four questions with no_transactions clear should pin the present answers. A unit test already asks for information item 26, which is SQL_DEFAULT_TXN_ISOLATION, and expects success. Its connection probably has no_transactions at 0, so it should still take the read_number path, but that is worth checking when the tests run.

@@ -299,6 +299,25 @@
                                    SQL_CU_TABLE_DEFINITION | SQL_CU_INDEX_DEFINITION |
                                    SQL_CU_PRIVILEGE_DEFINITION;
 
+// The SQLGetInfo items about transactions, answered together so that they
+// agree: a connection that answers SQL_TC_NONE has no isolation levels to
+// choose from, no default level and no active transactions. K_NONE for
+// every other item.
+Answer txn_item(MysConn *c, int item) {
+  const bool none = c->no_transactions != 0;
+  switch (item) {
+    case SQL_TXN_CAPABLE: return number(none ? SQL_TC_NONE : SQL_TC_ALL);
+    case SQL_MULTIPLE_ACTIVE_TXN: return text(none ? "N" : "Y");
+    case SQL_TXN_ISOLATION_OPTION: return number(none ? 0 : kTxnLevels);
+    case SQL_DEFAULT_TXN_ISOLATION:
+      // ODBC's answer without transactions is 0, whatever level the server's
+      // session names, so the server is not asked then.
+      if (none) return number(0);
+      return read_number(default_isolation, c);
+    default: return Answer();
+  }
+}
+
 // SQLGetInfo items (group 4 of the connection class).
 Answer info_item(MysConn *c, int item) {
   // Item numbers from 10000 up are answered only when listed here. The older outer join number
@@ -386,17 +405,19 @@
     default: break;
   }
   if (in(item,
-         {SQL_ROW_UPDATES, SQL_PROCEDURES, SQL_EXPRESSIONS_IN_ORDERBY, SQL_MULTIPLE_ACTIVE_TXN,
-          SQL_OUTER_JOINS, SQL_COLUMN_ALIAS, SQL_ORDER_BY_COLUMNS_IN_SELECT,
-          SQL_MAX_ROW_SIZE_INCLUDES_LONG, SQL_LIKE_ESCAPE_CLAUSE}))
+         {SQL_ROW_UPDATES, SQL_PROCEDURES, SQL_EXPRESSIONS_IN_ORDERBY, SQL_OUTER_JOINS,
+          SQL_COLUMN_ALIAS, SQL_ORDER_BY_COLUMNS_IN_SELECT, SQL_MAX_ROW_SIZE_INCLUDES_LONG,
+          SQL_LIKE_ESCAPE_CLAUSE}))
     return text("Y");
   if (in(item, {SQL_ACCESSIBLE_TABLES, SQL_ACCESSIBLE_PROCEDURES, SQL_MULT_RESULT_SETS,
                 SQL_INTEGRITY, SQL_NEED_LONG_DATA_LEN}))
     return text("N");
   if (item == SQL_KEYWORDS) return text("");
-  // Unlike the constants around it, this may send a query, so it can fail, for instance while a
-  // request holds the row stream.
-  if (item == SQL_DEFAULT_TXN_ISOLATION) return read_number(default_isolation, c);
+  // Unlike the constants around it, the default isolation level among these items may send a query,
+  // so it can fail, for instance while a request holds the row stream. Such a failure is an answer
+  // too (K_ERROR) and is returned; K_NONE alone means that the item is not about transactions.
+  Answer txn = txn_item(c, item);
+  if (txn.kind != K_NONE) return txn;
   if (in(item,
          {SQL_CONVERT_CHAR, SQL_CONVERT_DOUBLE, SQL_CONVERT_FLOAT, SQL_CONVERT_INTEGER,
           SQL_CONVERT_LONGVARCHAR, SQL_CONVERT_REAL, SQL_CONVERT_SMALLINT, SQL_CONVERT_VARCHAR}))
@@ -423,7 +444,6 @@
     case SQL_GROUP_BY: return number(SQL_GB_GROUP_BY_EQUALS_SELECT);
     case SQL_PARAM_ARRAY_SELECTS: return number(SQL_PAS_BATCH);
     case SQL_PARAM_ARRAY_ROW_COUNTS: return number(SQL_PARC_NO_BATCH);
-    case SQL_TXN_CAPABLE: return number(c->no_transactions ? SQL_TC_NONE : SQL_TC_ALL);
     case SQL_CORRELATION_NAME: return number(SQL_CN_ANY);
     case SQL_IDENTIFIER_CASE:
     case SQL_QUOTED_IDENTIFIER_CASE: return number(SQL_IC_SENSITIVE);
@@ -445,7 +465,6 @@
       return number(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED | SQL_IS_SELECT_INTO);
     case SQL_SQL92_VALUE_EXPRESSIONS:
       return number(SQL_SVE_CASE | SQL_SVE_COALESCE | SQL_SVE_NULLIF);
-    case SQL_TXN_ISOLATION_OPTION: return number(kTxnLevels);
     case SQL_GETDATA_EXTENSIONS:
       return number(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND);
     case SQL_POS_OPERATIONS: return number(kPosOperations);
